The find and replace tests repeat the same plumbing around nearly every search: set the request's current cell, call FindNext, then compare the outcome's cell. Most of those comparisons ignore whether the outcome says anything was found, so an outcome with the right cell but Found left false would pass. The starting cell of each search is also hard to see beside the result expected from it. Simplify these tests so that each search reads as one start and one expected result, with a match expected only when one is reported. Keep the present cases and expectations.

The tests here mostly ask one question: given a request and a starting cell, which cell does FindNext report? The present code spreads that question over several statements. A test assigns r.Current, calls FindNext, and picks Cell out of the outcome. The next search then overwrites r.Current on the same request, so I have to trace the assignments above a line to know where its search begins.

The repetition also hides a gap. FindOutcome carries both Found and Cell, but a line such as EXPECT_EQ(FindNext(ws, r).Cell, (CellPos{2, 1})) reads Cell alone. Only the first search in FindGoesDownEachColumnFromBelowTheCurrentCell asserts Found together with its cell. The second search in that test compares found.Cell and leaves the flag unchecked, and so do the successful searches in NumbersTextsAndTheTwoCriteria.

Take the "> 6 OR <= 1" request starting at {1, 4}, where the expected cell is {2, 1}. If FindNext returned Cell {2, 1} with Found false, the present line would pass, although a caller that checks Found would treat the search as failed. An outcome left at its defaults would be caught, because CellPos defaults to {1, 1} and none of these tests expects that cell. The gap is therefore narrow, but closing it costs nothing once the search lives in one place.

I put that search in a fixture method, NextFrom, which takes the request by value and a CellPos for the start. It sets Current on its own copy, calls FindNext, and returns a std::optional<CellPos> that is empty when Found is false. An optional compares directly with a CellPos, and an empty one never equals a real cell, so one EXPECT_EQ covers both the flag and the position. For the example above, the correct outcome still gives {2, 1} and passes, while the same cell with Found false gives an empty optional and fails.

I considered returning the whole FindOutcome and checking both fields at each call. That keeps the duplication I want to remove, and it makes it easy to forget the flag again. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then point at a line inside the helper instead of at the case that broke, unless each call were wrapped in a trace. Returning a value keeps the expectations in the tests.

Taking the request by value matters for the first test. Today it feeds found.Cell back into r.Current, so a wrong first result also moves the start of the second search, and one fault can show up as several failures. With literal starts, the three searches for 5 begin at {1, 1}, {1, 4} and {3, 3}. They expect {1, 4}, {3, 3} and no match. When the expectations hold, these are the same starts the chained version uses, so the walk through the table is unchanged. The ASSERT_TRUE guard is no longer needed, because no later search depends on an earlier outcome.

In the second test, two searches never set a start of their own and rely on Request, which sets Current to {1, 1}. These are the one with both boxes empty and the one with an empty first box and "9" in the second. I write {1, 1} out for them, so the input is the same but visible. The request with value "c" is needed for a single search, so it can be built inside the call, and the remaining request can be const.

The selection test needs a little care, because its request is also passed to ReplaceNext. NextFrom works on a copy and leaves r alone, so ReplaceNext must still receive Current {1, 1}. Request already puts that value there, which makes the separate assignment in the test redundant. ReplaceNext therefore gets the same selection, the same start and the same replacement "50" as before.

The replacement checks have a smaller version of the same noise: each spells out ws.table.DataGrid.Cell to read one cell. A CellText method on the fixture, returning the std::string_view that the grid returns, shortens these three reads without changing what they compare. The view is only valid until its column next changes, but each one is consumed inside its own EXPECT_EQ, so no write can come in between. I include <optional> and <string_view> directly, because the fixture now names both types itself.

No new scenario is needed, since the existing cases already exercise both results of the helper: matches in the same column and in later columns, and searches that find nothing. What the tests should pin down is that a reported match has Found set as well as the right cell. I expect every case to keep passing, because the header describes Cell as the cell found, and FindNext probably sets both fields together. The calls to ReplaceNext and ReplaceAll stay direct, since those tests also look at the outcome they return.

@@ -7,6 +7,9 @@
 #include "engine/data/grid/find_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/workspace.h"
 #include "support/scripted_ui.h"
@@ -39,52 +42,51 @@
         r.Current = {1, 1};
         return r;
     }
+    // The cell FindNext reports when the search begins at `current`; nothing when it finds none.
+    // The request is a copy, so the caller's keeps its own current cell.
+    std::optional<CellPos> NextFrom(FindRequest request, CellPos current) {
+        request.Current = current;
+        const FindOutcome found = FindNext(ws, request);
+        if (!found.Found) return std::nullopt;
+        return found.Cell;
+    }
+    // The text now in a cell of the data grid.
+    std::string_view CellText(int col, int row) const { return ws.table.DataGrid.Cell(col, row); }
 };
 
 TEST_F(FindReplaceTest, FindGoesDownEachColumnFromBelowTheCurrentCell) {
-    FindRequest r = Request(1, "5");
-    FindOutcome found = FindNext(ws, r);
-    ASSERT_TRUE(found.Found);
+    const FindRequest r = Request(1, "5");
     // Rows 2 and 3 of column 1 hold 7 and an empty cell, so the first match below row 1 is row 4.
-    EXPECT_EQ(found.Cell, (CellPos{1, 4}));  // row 1 is where the search begins
-    r.Current = found.Cell;
-    found = FindNext(ws, r);
+    EXPECT_EQ(NextFrom(r, {1, 1}), (CellPos{1, 4}));  // row 1 is where the search begins
     // Column 2's levels, red = 1 and blue = 2, never equal 5.
-    EXPECT_EQ(found.Cell, (CellPos{3, 3}));  // then on down the next columns
-    r.Current = found.Cell;
-    EXPECT_FALSE(FindNext(ws, r).Found);
+    EXPECT_EQ(NextFrom(r, {1, 4}), (CellPos{3, 3}));  // then on down the next columns
+    EXPECT_FALSE(NextFrom(r, {3, 3}).has_value());
 }
 
 TEST_F(FindReplaceTest, NumbersTextsAndTheTwoCriteria) {
     // "> 6 OR <= 1": 7 in column 1, then 1 in column 3 (the text column's levels are 1 and 2,
     // so red = 1 matches too).
-    FindRequest r = Request(2, "6", 5, "1");
-    r.Current = {1, 1};
-    EXPECT_EQ(FindNext(ws, r).Cell, (CellPos{1, 2}));
-    r.Current = {1, 4};
-    EXPECT_EQ(FindNext(ws, r).Cell, (CellPos{2, 1}));
+    const FindRequest r = Request(2, "6", 5, "1");
+    EXPECT_EQ(NextFrom(r, {1, 1}), (CellPos{1, 2}));
+    EXPECT_EQ(NextFrom(r, {1, 4}), (CellPos{2, 1}));
     // A text value compares texts: "blue" < "red"; empty cells never match.
-    r = Request(4, "c");
-    r.Current = {2, 1};
-    EXPECT_EQ(FindNext(ws, r).Cell, (CellPos{2, 2}));
+    EXPECT_EQ(NextFrom(Request(4, "c"), {2, 1}), (CellPos{2, 2}));
     // Both boxes empty: nothing happens; one empty box has nothing to compare with.
-    EXPECT_FALSE(FindNext(ws, Request(2, "", 2, " ")).Found);
-    r = Request(2, "", 1, "9");
-    EXPECT_EQ(FindNext(ws, r).Cell, (CellPos{3, 4}));
+    EXPECT_FALSE(NextFrom(Request(2, "", 2, " "), {1, 1}).has_value());
+    EXPECT_EQ(NextFrom(Request(2, "", 1, "9"), {1, 1}), (CellPos{3, 4}));
 }
 
 TEST_F(FindReplaceTest, SelectionOnlySearchesTheSelection) {
     FindRequest r = Request(1, "5");
     r.SelectionOnly = true;
     r.Selection = GridRect{3, 1, 3, 4};
-    r.Current = {1, 1};
-    EXPECT_EQ(FindNext(ws, r).Cell, (CellPos{3, 3}));
+    EXPECT_EQ(NextFrom(r, {1, 1}), (CellPos{3, 3}));
     // The replacement goes to the next match inside the selection, and the matching 5 at (1,1) is
     // left alone.
     const FindOutcome replaced = ReplaceNext(ws, r, "50");
     EXPECT_EQ(replaced.Cell, (CellPos{3, 3}));
-    EXPECT_EQ(ws.table.DataGrid.Cell(3, 3), "50");
-    EXPECT_EQ(ws.table.DataGrid.Cell(1, 1), "5");
+    EXPECT_EQ(CellText(3, 3), "50");
+    EXPECT_EQ(CellText(1, 1), "5");
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneStepAndUndoesWhole) {
@@ -94,7 +96,7 @@
     // Rows 1 to 3 of column 2 match red or blue, and the outcome's cell is the last one replaced.
     EXPECT_EQ(all.Replaced, 3);
     EXPECT_EQ(all.Cell, (CellPos{2, 3}));
-    EXPECT_EQ(ws.table.DataGrid.Cell(2, 2), "green");
+    EXPECT_EQ(CellText(2, 2), "green");
     EXPECT_TRUE(ws.table.Modified);
     EXPECT_EQ(ws.history.StepCount(), 1u);
     ws.history.Undo();
